Animated previews run whichever ffmpeg comes first on PATH. If that build lacks an encoder or a filter the preview needs, the user can only rearrange PATH, and the error merely repeats ffmpeg's own messages.

Let the environment variable PATHBLOOM_FFMPEG name the ffmpeg to use, either as a path or as a program name looked up on PATH. If it names nothing runnable, fail with a message saying so. When ffmpeg reports an unknown encoder or filter, the error should also say which program lacks what and mention the variable. Unset or empty, the choice of ffmpeg stays as today.

writeAnimatedPreview decides which encoder runs in a single step: it reads PATH, falls back to "/bin:/usr/bin" when PATH is not set, and asks findProgram for the name "ffmpeg". The first regular executable file with that name wins, and nothing else can influence the choice. For most users that is right, but ffmpeg is a program whose builds differ a lot. Two files called ffmpeg on one machine can support quite different sets of encoders and filters.

That matters because the previews depend on particular parts of ffmpeg. The comment on writeAnimatedPreview's declaration promises libx264 for mp4, and a distribution build may well leave that encoder out. A user in that position often has a second, fuller build somewhere else, yet the only way to get it used is to put its folder ahead of the others in PATH. That also changes which program every other name in that folder resolves to, which is a lot to ask for one preview.

The error does not help much either. finishEncoder builds it from "ffmpeg ", the exit status or signal, and the last lines of ffmpeg's messages, of which messageLines keeps 5. If ffmpeg says it does not know an encoder, that line is probably in there, but nothing says which ffmpeg was run or what the user can do about it. With more than one build installed, the path of the program is exactly the missing fact.

I want an environment variable rather than a new field in PreviewJob or a command-line option. Which ffmpeg works is a property of the machine, not of one render, so it belongs beside PATH, which this function already reads from the environment. An option would also need a declaration and parsing outside this code, while the variable keeps the whole decision where the program is looked up now. I call it PATHBLOOM_FFMPEG and keep the name in one constant, because both the lookup and the messages need it.

The value follows the shell's rule for command names. A value with a slash is a path and is taken as it stands, and a value without one is looked up on PATH through findProgram. So both "/opt/ffmpeg/bin/ffmpeg" and "ffmpeg-7" work. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. In that case the search for "ffmpeg" is the one made today, including the fallback folders and the text that tells the user to install it.

If the variable names something that cannot be run, I do not fall back to the ffmpeg on PATH. Somebody who sets it has a reason to avoid that build, and silently using it would bring back the confusing failure the variable is there to prevent. Instead the preview fails with the variable's name and its value quoted. A bare name reports that it is not found on PATH, and a path reports that it is not an executable file, because the two mistakes are fixed differently.

Checking the path needs the same test findProgram applies to each candidate: stat succeeds, the file is regular, and access grants X_OK. I move that test into isExecutableFile and call it from both places, so a folder or a file without execute permission is refused in the same way however it was named. findProgram keeps its results, since the condition is identical and only its location changes.

Take a machine where PATH is "/usr/bin", /usr/bin/ffmpeg exists, and PATHBLOOM_FFMPEG is "/opt/ffmpeg/bin/ffmpeg", also executable. The present lines ignore the variable and return "/usr/bin/ffmpeg". The new lines return "/opt/ffmpeg/bin/ffmpeg". If that second file does not exist, the error for out.mp4 reads: cannot write the preview out.mp4: PATHBLOOM_FFMPEG names "/opt/ffmpeg/bin/ffmpeg", which is not an executable file.

For the other half, suppose /usr/bin/ffmpeg ends with status 1 after writing Unknown encoder 'libx264'. Today finishEncoder gives "ffmpeg failed with exit status 1" followed by the message lines. The new error has the same beginning and then one more indented line: /usr/bin/ffmpeg has no encoder libx264: set PATHBLOOM_FFMPEG to an ffmpeg that has it. A message such as No such filter: 'palettegen' gives the matching line with "filter palettegen". To name the program, Encoder has to remember it, so startEncoder stores it before anything can fail.

This hint relies on ffmpeg's wording, which is not a stable interface. I accept that because the cost of a mismatch is small: missingPartHint returns an empty string, and the error is what it is today. It also returns nothing when the closing quote is absent, so a cut line never yields half a name. Asking ffmpeg for its list of encoders beforehand would be sturdier, but it would mean an additional process for every preview, including all those that work, just to improve a message for the ones that fail.

On the failure path in writeAnimatedPreview, encoderProgram leaves only the reason in error, and the caller puts "cannot write the preview " and the job's path in front of it. That keeps the prefix in the caller and the existing text for a missing ffmpeg character for character. The comment on the declaration still speaks only of an ffmpeg found on PATH. It remains true of the default, but should mention the variable the next time that header is touched.

Tests can use small shell scripts as stand-in programs. They should pin down that a path in the variable wins over an ffmpeg on PATH, that a bare name is found on PATH, that an empty value behaves as unset, and that a value naming a folder or a missing file fails even when PATH holds a working ffmpeg. For the hint, a script that prints the unknown encoder line and exits with 1 should produce the additional line with its own path, and one that prints something unrelated should not.

@@ -41,6 +41,10 @@
 
 // Lines of ffmpeg's messages kept in an error.
 constexpr int messageLines = 5;
+
+// The environment variable that names the ffmpeg to run instead of the first
+// one on PATH: a path (with a '/'), or a program name looked up on PATH.
+constexpr const char *programVariable = "PATHBLOOM_FFMPEG";
 
 // The last `lines` lines of the file `fd` (of its last 4 KiB), each on a line
 // of its own, indented.
@@ -70,6 +74,7 @@
 
 // An ffmpeg process being fed frames on its stdin.
 struct Encoder {
+    std::string program;  // the ffmpeg it runs
     pid_t pid = -1;
     int input = -1;  // its stdin, the write end of a pipe
     TemporaryFile messages;
@@ -84,6 +89,7 @@
 // descriptor 3 `extra` when one is given.
 bool startEncoder(const std::string &program, const std::vector<std::string> &arguments, int output, int extra,
                   Encoder &encoder, std::string &error) {
+    encoder.program = program;
     encoder.messages.reset(std::tmpfile());
     int pipeFds[2];
     if (!encoder.messages || pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -144,6 +150,25 @@
     return true;
 }
 
+// One more line for an error when ffmpeg's messages `said` name an encoder or
+// a filter that `program` is built without: what is missing, and how to have
+// another ffmpeg run. Empty for any other failure.
+std::string missingPartHint(const std::string &program, const std::string &said) {
+    static const struct {
+        const char *before, *kind;
+    } parts[] = {{"Unknown encoder '", "encoder"}, {"No such filter: '", "filter"}};
+    for (const auto &part : parts) {
+        const size_t at = said.find(part.before);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + std::strlen(part.before);
+        const size_t end = said.find('\'', begin);
+        if (end == std::string::npos) continue;
+        return "\n  " + program + " has no " + part.kind + " " + said.substr(begin, end - begin) + ": set " +
+               programVariable + " to an ffmpeg that has it";
+    }
+    return {};
+}
+
 // Closes its stdin (or kills it, `abandon`) and waits for it. False with its
 // last messages unless it ended with status 0.
 bool finishEncoder(Encoder &encoder, bool abandon, std::string &error) {
@@ -170,7 +195,8 @@
                             : WIFSIGNALED(status)
                                 ? printed("ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)))
                                 : printed("failed with exit status %d", WEXITSTATUS(status));
-    error = "ffmpeg " + how + lastLines(fileno(encoder.messages.get()), messageLines);
+    const std::string said = lastLines(fileno(encoder.messages.get()), messageLines);
+    error = "ffmpeg " + how + said + missingPartHint(encoder.program, said);
     return false;
 }
 
@@ -299,6 +325,33 @@
                         -1, paletteFd, error);
 }
 
+// Whether `path` is a regular file that this process may execute.
+bool isExecutableFile(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The ffmpeg to run: the one `programVariable` names when it is set and not
+// empty, else the first on PATH. A named one that cannot be run is an error,
+// never replaced by the one on PATH. Empty with a message when there is none.
+std::string encoderProgram(std::string &error) {
+    const char *searchPath = std::getenv("PATH");
+    // execvp's search when PATH is not set.
+    const std::string folders = searchPath ? searchPath : "/bin:/usr/bin";
+    const char *value = std::getenv(programVariable);
+    const std::string named = value ? value : "";
+    if (named.find('/') != std::string::npos) {
+        if (isExecutableFile(named)) return named;
+        error = std::string(programVariable) + " names \"" + named + "\", which is not an executable file";
+        return {};
+    }
+    const std::string found = findProgram(named.empty() ? "ffmpeg" : named, folders);
+    if (found.empty())
+        error = named.empty() ? "ffmpeg is not found on PATH; install it (Debian and Ubuntu: apt-get install ffmpeg)"
+                              : std::string(programVariable) + " names \"" + named + "\", which is not found on PATH";
+    return found;
+}
+
 }  // namespace
 
 PreviewFormat previewFormatOf(const std::string &path) {
@@ -372,8 +425,7 @@
         const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
         const std::string folder = searchPath.substr(begin, end - begin);
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return path;
+        if (isExecutableFile(path)) return path;
         begin = end + 1;
     }
     return {};
@@ -384,12 +436,9 @@
         error = "--preview: \"" + job.path + "\" is not a .mp4, .webp or .gif file, or there are no frames";
         return false;
     }
-    const char *searchPath = std::getenv("PATH");
-    // execvp's search when PATH is not set.
-    const std::string program = findProgram("ffmpeg", searchPath ? searchPath : "/bin:/usr/bin");
+    const std::string program = encoderProgram(error);
     if (program.empty()) {
-        error = "cannot write the preview " + job.path +
-                ": ffmpeg is not found on PATH; install it (Debian and Ubuntu: apt-get install ffmpeg)";
+        error = "cannot write the preview " + job.path + ": " + error;
         return false;
     }
     // ffmpeg ending early closes the pipe: a write error, not SIGPIPE.
